The output placing tests check the job, project and daily counts, the place's counter event and the stored record only for a chip that goes in. When a placing is refused or fails, most cases check just the error, the head and the nozzle, so a chip booked without being placed could go unnoticed. Please check the books after a refusal at the limit, an unreadable angle or route, an empty nozzle and a sticking chip; for a lost chip, check the place and the record. Also cover a refused chip that later goes in, and two chips carried together.

The booking test takes copies of the job and the project, remembers the two daily counts, and after the placing compares six numbers one by one and counts the medium's `KS_COUNTER` events in a loop. That is a thorough check, but it exists only for a chip that goes in. All of it sits in local variables of that one test, so no other case can use it without copying it.

The failing cases look at much less. After a refusal at the limit, the present lines check that the nozzle still holds the chip and then go straight to the second attempt. The unreadable angle and the bad routing answer check the error, the head, the nozzle and the calls on the output place. None of these would notice a fail added to the job, a cursor moved on, or a sink written to the record of a chip that is still on its nozzle.

This matters because a wrong booking is silent. If the placing counted a chip before it found a reason to stop, the chip would be counted again at the retry, and the totals would drift away from the chips really in the tray. The error text would still be right, so the present checks would still pass.

I therefore put the counts into one snapshot, `booking_counts`, which returns a `std::map` from a readable name to a number. It holds pass and fail for the job, the project and the day, and for both the output and the NG place the chip count, the cursor, the number of colours and the number of counter events. A map compares with a single `EXPECT_EQ`, and the test library prints its entries by name when they differ, which a plain struct would not give without a printer of its own.

The other half is `with_one_booked`, which takes such a snapshot and returns what it must be after one chip. It raises the three pass counts or the three fail counts, then the medium's chips, colours and counter events, and moves the cursor on by one. Every entry it does not touch has to stay equal. The booking test thereby becomes stricter: when a chip goes to the NG place, the output place must now show no change either.

The cursor needs care, because a medium goes back to its first cell after the last. The limit test places four chips into a medium of four cells, two in each round of its loop. The retry in the second round is the fourth placing, so the cursor goes from 3 to 0 while the chip count goes from 3 to 4. I take the cursor modulo `GetCellNo()` so that this placing is predicted correctly.

Take the chip with offset (3.0001, 0) in the first round. One chip has gone in before it, so the job passes, the output place's chips and its cursor all stand at 1. Today the refusal is judged without reading any of these. With the snapshot all three must still be 1 after the refusal, and all three must be 2 after the second attempt. The notification count must go from 0 to 1 over the same two steps.

For the chip's own record I want two small helpers. `expect_not_booked` reads the stored row and requires an empty sink and an empty place time, and it also asks the live record for its out cell. `expect_booked` requires the chip in the slot, the slot's node name as sink, the nozzle number and a place time. I leave the out nozzle out of the first helper, because the existing check on a lost chip asserts only the sink and the time, and I do not want to claim more than that.

Reading the stored row writes pending records out first, so I have to be sure that this does not disturb the retry that follows. Persisting drops only the records that have reached their final place, and a record may replace a stored row that is its own. A refused chip therefore stays usable, and its later placing updates the same row. This also makes the retry a better test, since the row already exists when the booking arrives.

The table of unreadable inputs needs the most rework. At present it unloads the refused chip and goes on to the next row. I want each row to take its fault away and place the same chip, so each row gets a `repair` beside its `arrange`. The second row has so far relied on the bad angle left over from the first to show that the routing error comes first. Once the first row repairs the angle, the second has to set both faults itself, otherwise that check would be lost.

There is a second trap in that table. After the first row's chip goes in, the head stands at that cell, and the cells of this fixture all share one position. The second row's check that the head has not moved would then prove nothing, because moving to the target would leave the head where it was. I give each row's cell an x of 120 when the head stands below 110, and an x of 100 otherwise, so the target always differs from the head's position. The starting position is read inside the loop for the same reason.

Two chips on the head deserve cases of their own, since a count could be attached to the wrong nozzle. In the first case a failed chip goes to the NG place while a passed one waits, and the waiting chip must show no booking until its own turn. In the second a chip is refused at the limit beside a good one, and the good chip must take the very cell the refused one would have had.

The empty nozzle so far reaches the placing only through `f_discard_to_sink`. I add a direct call to `output_placeto_slot`, clearing the log in between so that the second message cannot be mistaken for the first. The snapshot after both calls must equal the one before. The checks on the head, the media and the notifications that follow then cover both calls as well.

On the card stand-in, the sticking chip gets the full snapshot and the record check. For the lost chip I check the output place's count, cursor and colours against zero, since that medium is fresh at that point, and the record as before. I leave the job counts out for the lost chip, because nothing in these tests settles whether a chip lost on the way should count as a fail, and that ought to be decided before a test fixes it.

@@ -4,10 +4,12 @@
 // the vacuum checks around the place.
 #include "run/brave_output_stage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,62 @@
 
 int64_t now_seconds() {
   return std::chrono::floor<std::chrono::seconds>(head_utc_now()).time_since_epoch().count();
+}
+
+using booking_counts_t = std::map<std::string, int64_t>;
+
+// Everything a booking counts outside the chip's own record. The counts go by name, so a failed
+// comparison tells which one is off, and they are copies, which do not follow later changes.
+booking_counts_t booking_counts(const placing_media& media) {
+  booking_counts_t counts;
+  counts["job pass"] = job_current()->pass;
+  counts["job fail"] = job_current()->fail;
+  counts["project pass"] = project_current()->pass;
+  counts["project fail"] = project_current()->fail;
+  counts["day pass"] = period_counter_daily.pass;
+  counts["day fail"] = period_counter_daily.fail;
+  for (const auto& medium : {media.out, media.ng}) {
+    const std::string tag = medium->KioTag();
+    const auto codes = medium->events.codes();
+    counts[tag + " chips"] = medium->count_get();
+    counts[tag + " cursor"] = medium->place_next_get();
+    counts[tag + " colours"] = static_cast<int64_t>(medium->colours.size());
+    counts[tag + " counter events"] = std::count(codes.begin(), codes.end(), KS_COUNTER);
+  }
+  return counts;
+}
+
+// What those counts must be once one more chip has gone into the medium. All entries not named
+// here stay as they were.
+booking_counts_t with_one_booked(booking_counts_t counts, const std::shared_ptr<placing_medium>& medium, bool pass) {
+  const std::string result = pass ? "pass" : "fail";
+  for (const char* owner : {"job ", "project ", "day "}) ++counts.at(owner + result);
+  const std::string tag = medium->KioTag();
+  for (const char* what : {" chips", " colours", " counter events"}) ++counts.at(tag + what);
+  // The cursor goes back to the first cell after the last one.
+  int64_t& cursor = counts.at(tag + " cursor");
+  cursor = (cursor + 1) % medium->GetCellNo();
+  return counts;
+}
+
+// The chip lies in the slot, and its stored row names the slot, the nozzle and a place time.
+void expect_booked(int64_t id, const std::shared_ptr<CSlot>& slot, int nozzle_index) {
+  ASSERT_TRUE(slot->Payload());
+  EXPECT_EQ(slot->Payload()->id(), id);
+  const auto row = placed_row(id);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0], slot->node_name());
+  EXPECT_EQ(row[1], std::to_string(nozzle_index));
+  EXPECT_NE(row[2], "");
+}
+
+// The chip's record shows neither a sink nor a place time.
+void expect_not_booked(int64_t id) {
+  const auto row = placed_row(id);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0], "");
+  EXPECT_EQ(row[2], "");
+  EXPECT_TRUE(CParcel(id).get_out_cell().empty());
 }
 
 // Every nozzle straight over the head's point, so the head's position is the target itself.
@@ -153,6 +211,9 @@
     // The chip placed at the limit has left its calls here. Once they are gone, an empty list
     // proves that the refused chip never reached the medium.
     media.out->calls.clear();
+    const auto slot = media.out->Place_Current();
+    const booking_counts_t before = booking_counts(media);
+    probe_notifications notes;
     const raised e = catch_botex([] { output_placeto_slot(nozzle(0)); });
     EXPECT_EQ(e.code, BE_GENERIC);
     EXPECT_EQ(e.info,
@@ -168,9 +229,16 @@
     EXPECT_EQ(head->get_y(), y);
     EXPECT_TRUE(media.out->calls.empty());
     EXPECT_EQ(nozzle(0)->Payload()->id(), id);
-    // The same chip, its offset dropped, goes in at the second attempt.
+    EXPECT_EQ(booking_counts(media), before);
+    EXPECT_EQ(notes.count, 0);
+    expect_not_booked(id);
+    // The same chip, its offset dropped, goes in at the second attempt and is booked once, in the
+    // cell it was refused for.
     output_placeto_slot(nozzle(0));
     EXPECT_FALSE(nozzle(0)->Payload());
+    EXPECT_EQ(booking_counts(media), with_one_booked(before, media.out, true));
+    EXPECT_EQ(notes.count, 1);
+    expect_booked(id, slot, 0);
   }
 }
 
@@ -221,11 +289,7 @@
     medium->events.clear();
     const auto slot = medium->Place_Current();
     const int64_t id = load(nozzle(1), r.code, "A1_M8_M2");
-    // Both are copies, made by dereferencing: a pointer would follow the counters as they rise and
-    // the comparison would prove nothing.
-    const auto job_before = *job_current();
-    const auto project_before = *project_current();
-    const int64_t daily_pass = period_counter_daily.pass, daily_fail = period_counter_daily.fail;
+    const booking_counts_t counts_before = booking_counts(media);
     probe_notifications notes;
     log_capture log;
     brave_checkpoint_enabled = true;
@@ -254,23 +318,13 @@
     EXPECT_EQ(medium->calls, (std::vector<std::string>{"BeginCellPlace 1 " + slot->GetSlotName(),
                                                        "EndCellPlace 1 " + slot->GetSlotName(),
                                                        "AfterCellPlace 1 " + slot->GetSlotName()}));
-    // One chip must give exactly one counter event: a second one would tell listeners of a change
-    // that did not happen.
-    int counter_events = 0;
-    for (const auto c : medium->events.codes()) counter_events += c == KS_COUNTER ? 1 : 0;
-    EXPECT_EQ(counter_events, 1);
+    // The whole set is compared, so this also proves that the counts of the other result and of the
+    // other place did not move. One chip must give exactly one counter event: a second one would
+    // tell listeners of a change that did not happen.
+    EXPECT_EQ(booking_counts(media), with_one_booked(counts_before, medium, r.code == 0));
     EXPECT_EQ(notes.count, 1);
     EXPECT_EQ(log.contains(fmt::format("throwing id {} to {}: {}.", id, medium->KioName(), slot->GetSlotName())),
               r.code != 0);
-    // Exactly one of the two is 1, so the checks below also prove that the other counter did not
-    // move in the job, the project or the day.
-    const int pass = r.code == 0 ? 1 : 0, fail = 1 - pass;
-    EXPECT_EQ(job_current()->pass, job_before.pass + pass);
-    EXPECT_EQ(job_current()->fail, job_before.fail + fail);
-    EXPECT_EQ(project_current()->pass, project_before.pass + pass);
-    EXPECT_EQ(project_current()->fail, project_before.fail + fail);
-    EXPECT_EQ(period_counter_daily.pass, daily_pass + pass);
-    EXPECT_EQ(period_counter_daily.fail, daily_fail + fail);
 
     const auto row = placed_row(id);
     ASSERT_EQ(row.size(), 3u);
@@ -297,23 +351,40 @@
 
 TEST_F(output_place, WhatCannotBeReadOrRoutedStopsBeforeAnythingMoves) {
   const auto head = ka_head();
-  const double x = head->get_x(), y = head->get_y();
   struct row {
     const char* what;
     std::function<void()> arrange;
+    // Takes the fault away again, so the refused chip can go in.
+    std::function<void()> repair;
     std::string info;
   };
-  // The rows run on one machine and the bad angle of the first is still set in the second. The
-  // routing error is nevertheless the one raised there, since the place must be known before its
-  // angle can be read.
+  // The second row sets the bad angle as well. The routing error is nevertheless the one raised
+  // there, since the place must be known before its angle can be read.
   const std::vector<row> table = {
-      {"a place angle no int holds", [&] { media.out->angle = std::nan(""); }, "bad arguments."},
+      {"a place angle no int holds", [&] { media.out->angle = std::nan(""); }, [&] { media.out->angle = 0; },
+       "bad arguments."},
       {"a routing answer naming no place",
-       [] { lua_test::run("function parcel_triage(code, n) return 4 end"); }, "Invalid ng/code"},
+       [&] {
+         media.out->angle = std::nan("");
+         lua_test::run("function parcel_triage(code, n) return 4 end");
+       },
+       [&] {
+         media.out->angle = 0;
+         lua_test::run("function parcel_triage(code, n) if code == 0 then return 0 end return 1 end");
+       },
+       "Invalid ng/code"},
   };
   for (const auto& r : table) {
     SCOPED_TRACE(r.what);
     const int64_t id = load(nozzle(0), 0);
+    // The row before has placed its chip, so its calls are still here and the head stands over its
+    // cell. This row's cell lies elsewhere, or a head that did move would go unnoticed.
+    media.out->calls.clear();
+    const double x = head->get_x(), y = head->get_y();
+    const auto slot = media.out->Place_Current();
+    slot->set_org(x < 110 ? 120 : 100, 50, 10);
+    const booking_counts_t before = booking_counts(media);
+    probe_notifications notes;
     // Done after the load, so loading the chip is not affected by the fault under test.
     r.arrange();
     EXPECT_TRUE(expect_botex(BE_GENERIC, r.info, [] { output_placeto_slot(nozzle(0)); }));
@@ -321,10 +392,64 @@
     EXPECT_EQ(head->get_y(), y);
     EXPECT_EQ(nozzle(0)->Payload()->id(), id);
     EXPECT_TRUE(media.out->calls.empty());
-    // The refused chip is still on the nozzle and has to be taken off before the next row loads
-    // its own.
-    nozzle(0)->Unload();
-  }
+    EXPECT_EQ(booking_counts(media), before);
+    EXPECT_EQ(notes.count, 0);
+    expect_not_booked(id);
+    // With the fault gone the same chip goes in and is booked once.
+    r.repair();
+    output_placeto_slot(nozzle(0));
+    EXPECT_FALSE(nozzle(0)->Payload());
+    EXPECT_EQ(booking_counts(media), with_one_booked(before, media.out, true));
+    EXPECT_EQ(notes.count, 1);
+    expect_booked(id, slot, 0);
+  }
+}
+
+TEST_F(output_place, OfTwoCarriedChipsOnlyThePlacedOneIsBooked) {
+  const int64_t passed = load(nozzle(0), 0);
+  const int64_t failed = load(nozzle(1), 3);
+  const auto out_slot = media.out->Place_Current();
+  const auto ng_slot = media.ng->Place_Current();
+  const booking_counts_t at_start = booking_counts(media);
+  probe_notifications notes;
+
+  output_placeto_slot(nozzle(1));
+  const booking_counts_t after_failed = booking_counts(media);
+  EXPECT_EQ(after_failed, with_one_booked(at_start, media.ng, false));
+  EXPECT_EQ(notes.count, 1);
+  expect_booked(failed, ng_slot, 1);
+  // The passed chip is still waiting on its nozzle.
+  ASSERT_TRUE(nozzle(0)->Payload());
+  EXPECT_EQ(nozzle(0)->Payload()->id(), passed);
+  EXPECT_FALSE(out_slot->Payload());
+  expect_not_booked(passed);
+
+  output_placeto_slot(nozzle(0));
+  EXPECT_EQ(booking_counts(media), with_one_booked(after_failed, media.out, true));
+  EXPECT_EQ(notes.count, 2);
+  expect_booked(passed, out_slot, 0);
+}
+
+TEST_F(output_place, ARefusedChipLeavesItsCellToTheChipBesideIt) {
+  const int64_t refused = carry_with_offset(0, 0, 3.0001, 0);
+  const int64_t good = load(nozzle(1), 0);
+  const auto slot = media.out->Place_Current();
+  const booking_counts_t before = booking_counts(media);
+  probe_notifications notes;
+
+  const raised e = catch_botex([] { output_placeto_slot(nozzle(0)); });
+  EXPECT_EQ(e.code, BE_GENERIC);
+  EXPECT_EQ(booking_counts(media), before);
+  EXPECT_EQ(notes.count, 0);
+
+  output_placeto_slot(nozzle(1));
+  EXPECT_EQ(booking_counts(media), with_one_booked(before, media.out, true));
+  EXPECT_EQ(notes.count, 1);
+  expect_booked(good, slot, 1);
+  // The refused chip is still carried, and the other one's booking has not touched its record.
+  ASSERT_TRUE(nozzle(0)->Payload());
+  EXPECT_EQ(nozzle(0)->Payload()->id(), refused);
+  expect_not_booked(refused);
 }
 
 TEST_F(output_place, AnEmptyNozzleHandedOnByTheDiscardIsNeverRead) {
@@ -332,11 +457,18 @@
   const double x = head->get_x(), y = head->get_y();
   probe_notifications notes;
   log_capture log;
+  const booking_counts_t before = booking_counts(media);
   // The discard hands the empty nozzle on, and the placing itself has to notice: it logs and
   // returns before any travel, call on a medium or notification.
   EXPECT_NO_THROW(f_discard_to_sink(nozzle(2)));
   EXPECT_TRUE(log.contains("discarding" + nozzle(2)->name()));
   EXPECT_TRUE(log.contains("output_placeto_slot: no chip on " + nozzle(2)->name()));
+  // Asked directly, the placing answers the same way. The log is emptied first, so the message
+  // found is the second one.
+  log.clear();
+  EXPECT_NO_THROW(output_placeto_slot(nozzle(2)));
+  EXPECT_TRUE(log.contains("output_placeto_slot: no chip on " + nozzle(2)->name()));
+  EXPECT_EQ(booking_counts(media), before);
   EXPECT_EQ(head->get_x(), x);
   EXPECT_EQ(head->get_y(), y);
   EXPECT_TRUE(media.ng->calls.empty());
@@ -460,10 +592,11 @@
     // its row stays in the database with no sink and no place time.
     EXPECT_FALSE(nozzle(1)->Payload());
     EXPECT_TRUE(media.out->calls.empty());
-    const auto row = placed_row(id);
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[0], "");
-    EXPECT_EQ(row[2], "");
+    expect_not_booked(id);
+    // The medium is fresh, so it must still stand at its first cell with nothing counted.
+    EXPECT_EQ(media.out->count_get(), 0);
+    EXPECT_EQ(media.out->place_next_get(), 0);
+    EXPECT_TRUE(media.out->colours.empty());
   }
   {
     SCOPED_TRACE("sticking");
@@ -473,6 +606,7 @@
     head_test::force_input(card_air_channel(1), "1");
     const int64_t id = load(nozzle(1), 0);
     const auto slot = media.out->Place_Current();
+    const booking_counts_t before = booking_counts(media);
     probe_notifications notes;
     const raised e = catch_botex([] { output_placeto_slot(nozzle(1)); });
     EXPECT_EQ(e.code, BE_GENERIC);
@@ -484,6 +618,7 @@
     EXPECT_EQ(media.out->calls, std::vector<std::string>{"BeginCellPlace 1 " + slot->GetSlotName()});
     EXPECT_EQ(media.out->Place_Current(), slot);
     EXPECT_EQ(notes.count, 0);
-    EXPECT_TRUE(CParcel(id).get_out_cell().empty());
-  }
-}
+    EXPECT_EQ(booking_counts(media), before);
+    expect_not_booked(id);
+  }
+}
